The sound test proves less than it says for the run with both switches off. It expects the device to have received silence, but a recorded wave file that ends right after its "data" header, with no sample in it, also passes as silent. A device that never played would then look the same as one that was correctly muted. The silent run should pass only when the recording really holds 16-bit samples and they are all zero. How recordings are read should also be pinned by a case that needs no display.

The check for the silent run rests on `PeakOfWav`, which searches the bytes for the word "data", skips eight bytes and takes the largest absolute value of the 16-bit numbers that follow. It returns -1 only when the word is missing. Its `peak` starts at 0, so a file that has the header but nothing after it also yields 0. That is exactly the value `EXPECT_EQ(PeakOfWav(off.device), 0)` wants, so "the device got only silence" and "the device got nothing" cannot be told apart.

This matters because the two outcomes mean opposite things. The switched-off run is meant to show a working device that is fed zeros. If the device opened, wrote its header and then never played, the test would stay green while proving nothing about the switches. The audible run does not have this weakness, since it needs a peak above 1000, which takes real samples.

A 44-byte file makes it concrete: a RIFF header, a 16-byte "fmt " chunk and a "data" chunk header with no payload. Under the present lines "data" is found at offset 36, the loop starts at 44, which is already the end, and the result is 0. Under the new lines `SamplesOfWav` returns an empty vector and `PeakOf` gives -1. With the four bytes 00 00 18 FC appended, the samples are 0 and -1000, and both the old and the new reading give 1000.

The smallest remedy would be to start `peak` at -1 and leave the rest alone. I prefer to separate reading the samples from measuring them, because the silent run should first assert that samples exist and then assert that they are zero. Two assertions give two different failure messages, and whoever reads a failure learns at once whether the device was idle or the mute leaked. `PeakOf` still returns -1 for an empty vector, so an absent recording can never be taken for a quiet one.

Once the reader has to say what counts as a sample, searching for a word is too loose. The word could appear inside an earlier chunk, and bytes of headers would then be measured as sound. `SamplesOfWav` therefore walks the chunks from offset 12, just past the RIFF header, and steps over each one by its length, plus one byte when the length is odd. It also takes the bit depth from the "fmt " chunk and returns nothing unless that is 16, because a peak of 16-bit numbers read from another format would be meaningless.

The length field needs some care. A device that writes as it plays probably cannot know the final length at the start, so the field may hold a placeholder such as 0xFFFFFFFF if the file is not closed properly. Trusting it would read past the end of the string, while rejecting it would refuse a usable recording. Taking the smaller of the claimed length and the bytes that remain handles both. When the length is filled in, anything after the samples is left out, whereas the present loop measures everything up to the end of the file.

I considered demanding a minimum duration of silence as well, for example a number of seconds of samples. That would depend on how closely the windowed run keeps to real time, which these lines do not settle, and a slow machine could make it fail for no good reason. Requiring at least one sample follows directly from what the test already claims and closes the gap between nothing and silence.

The reader now has enough logic to deserve its own case, built from bytes in memory so that it also runs where the window test skips for lack of `DISPLAY`. It should pin down four things: a header alone gives no samples, two zero samples give a peak of 0, a sample of -1000 gives a peak of 1000, and a "LIST" chunk containing the word "data" does not shift the reading. The "data" chunk in all four carries the placeholder length, so the clamping is exercised too.

The remaining adjustments are small. The audible check keeps its threshold of 1000 and its message and only goes through the new functions. The silent check keeps its expectation of 0 behind the new assertion. `std::min` and `std::max` call for `<algorithm>`, the fixed-width integers for `<cstdint>` and the sample list for `<vector>`, so I include these directly rather than rely on another header for them.

@@ -3,11 +3,14 @@
 // be read back. With both switches off the device gets silence.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <vector>
 
 #include "support/GameFixture.h"
 
@@ -20,16 +23,31 @@
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
-// The loudest 16-bit sample after the "data" chunk's header, or -1 when there is none.
-int PeakOfWav(const std::string& bytes) {
-  const size_t data = bytes.find("data");
-  if (data == std::string::npos) return -1;
-  int peak = 0;
-  for (size_t i = data + 8; i + 1 < bytes.size(); i += 2) {
-    int16_t s = 0;
-    std::memcpy(&s, bytes.data() + i, 2);
-    peak = std::max(peak, std::abs(static_cast<int>(s)));
+// The samples of a 16-bit wave file, found by walking its chunks after the 12-byte RIFF header;
+// empty when it holds none or is of another format. A chunk that claims more than the file has
+// (its length was never filled in) ends with the file.
+std::vector<int16_t> SamplesOfWav(const std::string& bytes) {
+  uint16_t bits = 0;
+  for (size_t at = 12; at + 8 <= bytes.size();) {
+    uint32_t claimed = 0;
+    std::memcpy(&claimed, bytes.data() + at + 4, 4);
+    const size_t start = at + 8;
+    const size_t size = std::min<size_t>(claimed, bytes.size() - start);
+    if (bytes.compare(at, 4, "fmt ") == 0 && size >= 16) std::memcpy(&bits, bytes.data() + start + 14, 2);
+    if (bytes.compare(at, 4, "data") == 0) {
+      std::vector<int16_t> samples(bits == 16 ? size / 2 : 0);
+      if (!samples.empty()) std::memcpy(samples.data(), bytes.data() + start, samples.size() * 2);
+      return samples;
+    }
+    at = start + size + size % 2;  // chunks are padded to an even length
   }
+  return {};
+}
+
+// The loudest of the samples, or -1 when there is none.
+int PeakOf(const std::vector<int16_t>& samples) {
+  int peak = -1;
+  for (const int16_t s : samples) peak = std::max(peak, std::abs(static_cast<int>(s)));
   return peak;
 }
 
@@ -64,16 +82,30 @@
   return {r.code, r.output, ReadBytes(wav)};
 }
 
+TEST(WaveFile, AHeaderWithoutSamplesIsNotSilence) {
+  // 16-bit mono at 22050 Hz; the lengths are the placeholders of a file still being written.
+  const std::string format("RIFF\xff\xff\xff\xffWAVEfmt \x10\0\0\0\1\0\1\0\x22\x56\0\0\x44\xac\0\0\2\0\x10\0", 36);
+  const std::string data("data\xff\xff\xff\xff", 8);
+  const std::string loud("\0\0\x18\xfc", 4);  // 0 and -1000
+  const std::string list("LIST\4\0\0\0data", 12);
+  EXPECT_TRUE(SamplesOfWav(format + data).empty());
+  EXPECT_EQ(PeakOf(SamplesOfWav(format + data + std::string(4, '\0'))), 0);
+  EXPECT_EQ(PeakOf(SamplesOfWav(format + data + loud)), 1000);
+  EXPECT_EQ(SamplesOfWav(format + list + data + loud).size(), 2u) << "the word inside another chunk is passed over";
+}
+
 TEST(SoundInAWindow, TheDeviceHearsTheRaceAndNothingWithTheSwitchesOff) {
   if (!std::getenv("DISPLAY")) GTEST_SKIP() << "no X display to open a window on (run under xvfb-run)";
   const WindowRun on = RunWindowWithWaveDevice("");
   ASSERT_EQ(on.code, 0) << on.output;
   EXPECT_EQ(on.output.find("no audio device"), std::string::npos) << on.output;
-  EXPECT_GT(PeakOfWav(on.device), 1000) << "music and the count-down reached the device";
+  EXPECT_GT(PeakOf(SamplesOfWav(on.device)), 1000) << "music and the count-down reached the device";
 
   const WindowRun off = RunWindowWithWaveDevice(R"({"isSoundOn": 0, "isMusicOn": 0})");
   ASSERT_EQ(off.code, 0) << off.output;
-  EXPECT_EQ(PeakOfWav(off.device), 0) << "switched off, the device got only silence";
+  const std::vector<int16_t> silence = SamplesOfWav(off.device);
+  ASSERT_FALSE(silence.empty()) << "switched off, the device still plays and is given samples";
+  EXPECT_EQ(PeakOf(silence), 0) << "switched off, the device got only silence";
 }
 
 }  // namespace
